When a page of a device kind is too wide, the width test says only how many pixels the page needs and how many there are. For a page that is not a scroll area, even the object name is missing. If the window itself changes width, the message gives a function page number and no key function page. Whoever sees the failure must then search the layout by hand. The failure should name the controls that take up the width, and the page at which the window width was first seen to change. The existing checks stay as strict as they are.

The test in DevicePageWidthTest already finds pages that do not fit, but its failure text is thin. For a scroll area, overflowOf reports the place, the content's object name, the width needed and the viewport's width. For any other page it reports the place and the two widths, without an object name. In neither case does the text say which control asks for the width, and that is the first thing someone fixing the layout has to know.

Take a page with the object name voice_page, shown as function page 2, that needs 640 pixels in a stack 600 wide. Today the text is "function page 2 needs 640 of 600; ". Suppose the cause is a single button named wide_button with a fixed width of 620. With the change the text becomes "function page 2 (voice_page) needs 640 of 600: wide_button (QPushButton) 620; ", and the search is over.

The cause is not always one control. A row can hold several controls that each fit and are too wide only together. Naming just the widest one would mislead there, because shrinking it may not be the right fix. So the report needs two forms: one control when it is too wide by itself, and otherwise the container with its widest members and their widths.

That leads to a walk down from the page. At each container that has a layout, I collect the direct child widgets and sort them by the width they need. If the widest one needs more than the available width, the walk continues inside it. If it does not, the walk stops and names the container with up to three of its controls. A container without a layout ends the walk as well, since its children do not set its minimum width.

For the width of a child I use QWidgetItem and its minimumSize. This is the calculation Qt's own layouts use for a widget: it takes the size policy, an explicit minimum width and the minimum size hint into account. Calling minimumSizeHint on the child would miss a control whose width comes from setFixedWidth or from a min-width in the style sheet. The style sheet matters here because the fixture applies the program's sheet before it builds the window.

QWidgetItem also returns an empty size for a hidden widget, so hidden controls drop out without a separate test. That is right for ordinary rows and columns, where a hidden control takes no room. A nested QStackedWidget is different, because its layout also counts the pages it does not show. In that case the walk ends at the stack and prints the stack's own width beside that of its shown page. The gap between the two numbers then points to one of the other pages.

I leave the conditions in overflowOf alone. It would be tempting to measure the page through QWidgetItem too, but that could change which pages count as too wide, and the aim here is a better report and not a different limit. The new text is built only in the branches that already report a failure, so a page that fits still yields an empty string and the comparison with "" gives the same result.

There is one case where the scroll area branch reports although the needed width is within the viewport: when the horizontal scroll bar is visible anyway. The walk copes with that. No control needs more than the viewport's width, so it names the content widget and its widest controls, which is still a useful starting point.

The second gap is the window width. The check runs once per function page, and for function page 0 it runs after all the key function pages have been shown and the key function stack is back at its first page. If key function page 2 widens the window, the message says only "function page 0". A top-level window normally does not shrink again by itself, so every later page probably fails as well, with nothing to tell the cause from its consequences.

I therefore remember the first page at which the width differs from laidOutWidth. The variable lives outside the language and kind loops, so a later failure still points back to the first page where the change was seen. With a laid-out width of 800 and key function page 2 widening the window to 830, the message for function page 0 now also ends with "key function page 2 (830)", preceded by the name of the kind and the language. If the width changes only after the last page was noted, the message says "this page".

An EXPECT_EQ after each key function page would be the obvious alternative. I decide against it because it adds one more failure per page for a single cause, and because it would be a new condition on intermediate states that the test does not set today. Recording the page and printing it with the existing check gives the same information without more noise.

The report code runs only when something is already wrong, so in a passing run nothing would exercise it, and a mistake in it would show up at the worst moment. It needs tests of its own. These do not need the whole window: a bare page with one row of fixed-width widgets is enough, and without the program's style sheet the widths are exact.

The first test covers the control that is too wide alone. A row holds widths 100 and 300, and 200 pixels are available. The row needs 400, so the walk enters it. Its second control needs 300, so the walk goes into that one and stops because it has no layout. The expected text is exactly "b (QWidget) 300".

The second test covers the sum. The row has widths 500, 120, 200, 90 and 60, the 500 one is hidden, and again 200 pixels are available. The row needs 470, but no visible control needs more than 200. The expected text names the row with 470 and then the controls with 200, 120 and 90. This pins down several things at once: the hidden control is left out, the order is widest first, the list ends after three, and a control that needs exactly the available width does not count as too wide by itself.

@@ -8,16 +8,63 @@
 #include "sim/virtual_hid_backend.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace v38 {
 namespace {
 
 constexpr int kWaitMs = 10000;
+// How many controls of a container that is too wide a failure names.
+constexpr size_t kNamedControls = 3;
+
+// The width a layout has to give the control; 0 when it is hidden.
+int widthNeeded(QWidget* control) {
+    return QWidgetItem(control).minimumSize().width();
+}
+
+// "name (class) width".
+std::string describeControl(QWidget* control) {
+    const std::string name = control->objectName().toStdString();
+    return (name.empty() ? "unnamed" : name) + " (" + control->metaObject()->className() + ") " +
+           std::to_string(widthNeeded(control));
+}
+
+// The controls that make a page too wide: the innermost one that needs more than the available width
+// by itself or, where the controls of a container are too wide only together, the container and its
+// widest controls.
+std::string widestControls(QWidget* page, int available) {
+    QWidget* holder = page;
+    while (holder->layout()) {
+        std::vector<QWidget*> controls;
+        const auto children = holder->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children)
+            if (widthNeeded(child) > 0)
+                controls.push_back(child);
+        if (controls.empty())
+            break;
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](QWidget* a, QWidget* b) { return widthNeeded(a) > widthNeeded(b); });
+        if (widthNeeded(controls.front()) > available) {
+            holder = controls.front();
+            continue;
+        }
+        std::string found = describeControl(holder) + " holds ";
+        for (size_t i = 0; i < controls.size() && i < kNamedControls; ++i)
+            found += (i ? ", " : "") + describeControl(controls[i]);
+        return found;
+    }
+    return describeControl(holder);
+}
 
 // This fixture is like the device list fixture, but the whole program's style sheet is applied
 // first.
@@ -58,7 +105,7 @@
 
     // What does not fit on the page the stack shows now ("" when all fits).
     static std::string overflowOf(QStackedWidget* stack, const std::string& where) {
-        // Each page that does not fit appends one "where needs N of M; " piece.
+        // A page that does not fit gives one "where (page) needs N of M: widest controls; " piece.
         std::string found;
         QWidget* page = stack->currentWidget();
         if (!page)
@@ -70,11 +117,12 @@
             if (needed > scroller->viewport()->width() || scroller->horizontalScrollBar()->isVisible())
                 found += where + " (" + scroller->widget()->objectName().toStdString() + ") needs " +
                          std::to_string(needed) + " of " + std::to_string(scroller->viewport()->width()) +
-                         "; ";
+                         ": " + widestControls(scroller->widget(), scroller->viewport()->width()) + "; ";
         } else if (page->minimumSizeHint().width() > stack->width()) {
             // Any other page fails if its minimum width exceeds the stack's width.
-            found += where + " needs " + std::to_string(page->minimumSizeHint().width()) + " of " +
-                     std::to_string(stack->width()) + "; ";
+            found += where + " (" + page->objectName().toStdString() + ") needs " +
+                     std::to_string(page->minimumSizeHint().width()) + " of " +
+                     std::to_string(stack->width()) + ": " + widestControls(page, stack->width()) + "; ";
         }
         return found;
     }
@@ -82,6 +130,41 @@
     std::shared_ptr<sim::VirtualHidBackend> backend;
     std::unique_ptr<DeviceListBinding> binding;
 };
+
+// Gives the page one row without margins, holding controls "a", "b", ... of these fixed widths.
+void addRow(QWidget& page, std::initializer_list<int> widths) {
+    auto* row = new QWidget(&page);
+    row->setObjectName("row");
+    auto* cells = new QHBoxLayout(row);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setSpacing(0);
+    char name = 'a';
+    for (int width : widths) {
+        auto* control = new QWidget(row);
+        control->setObjectName(QString(QLatin1Char(name++)));
+        control->setFixedWidth(width);
+        cells->addWidget(control);
+    }
+    auto* column = new QVBoxLayout(&page);
+    column->addWidget(row);
+}
+
+TEST(WidestControlsTest, NamesTheControlThatIsTooWideByItself) {
+    QWidget page;
+    addRow(page, {100, 300});
+    EXPECT_EQ(widestControls(&page, 200), "b (QWidget) 300");
+}
+
+TEST(WidestControlsTest, NamesTheWidestShownControlsOfARowTooWideTogether) {
+    QWidget page;
+    addRow(page, {500, 120, 200, 90, 60});
+    auto* hidden = page.findChild<QWidget*>("a");
+    ASSERT_NE(hidden, nullptr);
+    hidden->hide();
+    // "c" needs exactly the available width, so it is not too wide by itself.
+    EXPECT_EQ(widestControls(&page, 200),
+              "row (QWidget) 470 holds c (QWidget) 200, b (QWidget) 120, d (QWidget) 90");
+}
 
 TEST_F(DevicePageWidthTest, EveryPageOfEveryKindFitsTheWindowInBothLanguages) {
     for (sim::Identity identity :
@@ -94,6 +177,13 @@
     fireLayoutTimer();
     settle();
     const int laidOutWidth = window->width();
+    // The first page at which the window had another width: once changed, the width may stay so for
+    // the pages after it.
+    std::string firstChange;
+    const auto noteWidth = [&](const std::string& where) {
+        if (firstChange.empty() && window->width() != laidOutWidth)
+            firstChange = where + " (" + std::to_string(window->width()) + ")";
+    };
 
     // Index 0 of the test's language list is Chinese, 1 English.
     for (int language : {0, 1}) {
@@ -121,6 +211,7 @@
                         keyFunctions->setCurrentIndex(k);
                         settle();
                         overflow += overflowOf(keyFunctions, "key function page " + std::to_string(k));
+                        noteWidth(name + " key function page " + std::to_string(k));
                     }
                     // The key-function stack is set back to its first page before the next
                     // function page is shown.
@@ -128,9 +219,12 @@
                 } else {
                     settle();
                     overflow += overflowOf(functions, "function page " + std::to_string(f));
+                    noteWidth(name + " function page " + std::to_string(f));
                 }
                 // No page may push the window past its laid-out width.
-                EXPECT_EQ(window->width(), laidOutWidth) << name << " function page " << f;
+                EXPECT_EQ(window->width(), laidOutWidth)
+                    << name << " function page " << f << ", width first changed at "
+                    << (firstChange.empty() ? "this page" : firstChange);
             }
             functions->setCurrentIndex(0);
             // Every overflow of this kind is collected, so one failure names all the pages that
